The start-up benchmark gives one time for the game's whole resource loading, beside one time for reading the bytes of all its files. When that load goes over its 300 ms target, nothing says whether the fonts or the particle effects are to blame.

Please time the loading of the fonts alone and of the particle effects with their atlas alone, each beside a plain read of that part's files. A font or atlas that does not load should end its benchmark with an error. The existing whole-load benchmark and its file-reading peer should keep their names and measure what they measure now.

The benchmark of start-up loading times one call, `game->LoadResources()`, and compares it with one peer that reads a fixed list of files. The comment at the top sets a target of 300 ms for that call. The pair answers whether the target is met and roughly how much of the time is file reading, but it does not say which part of the loading is responsible.

The cause is that everything sits behind a single number. The same comment lists what the call covers: configuration, scenes, sounds, ambient themes, 13 fonts with their page textures, the effect file with its atlas, and the door and item pictures. Suppose the call took 400 ms. Today the output would say 400 ms beside one read time for all the files, and the next step would be a profiler or temporary timers in the game.

I pick the fonts and the effects as the parts to separate, because they are what the timed loop already releases before each run. `ReleaseLoaded` drops the fonts and the particle atlases so that the next run loads them anew. Loading either one alone after that release is therefore real work, not a lookup of something still held. The small text files are probably cheap by comparison, and I see no equally clean way to reload them alone from here.

One alternative is to put timers inside `LoadResources` and report its stages. That would change the game for the sake of a measurement and does not belong here. Another is to time the parts after the main loop and attach them to the existing row as counters. That starts the game only once, but the parts would then have no rows of their own to filter on or compare with a peer. Separate benchmarks fit the load-and-peer pairs already used here.

The loop that pauses the timing, releases, resumes and loads is the same for the whole load and for a part. I turn the present benchmark body into a template, `TimeLoads`, which takes the failure text and a callable that receives the game and returns false on failure. `BM_GameLoadResources` becomes a call of it with a lambda that compares `LoadResources()` with `CV_OK`. Its name, its ten iterations and its "LoadResources failed" text stay as they are.

For the fonts, `LoadFonts` walks `Game::kFontNames` and calls the game's own `LoadFont` with consecutive slots starting at 0. I know that this function binds the font to the renderer, loads it and returns the load's result, so its work should be the same as during start-up. The game probably uses the same name order for its slots, but the timing does not depend on that, because each font gets one slot and is loaded once. The function stops at the first font that does not return `CV_OK`.

The effects need more care, because `ParticleSystem::Load` returns nothing. It prefixes both the effect file and the atlas paths with the public `directory` member, so I set that to "data.dat/fx/" and load "fx.ptc". These are the paths the peer already reads. I restore the previous `directory` afterwards, because the particle system is a process-wide singleton and the next benchmark should find it as it was.

Success then has to be read from the atlases. They are released before each run, so if the effect file is not found the list is still empty, and `LoadEffects` returns false. An atlas whose picture could not be made is a null entry in that list, and that also returns false. Without this check, a load that did nothing would show up as a very fast one.

The peer has the same problem on the reading side: its list mixes all the files in one vector. I split it into `FontFiles` and `EffectFiles`, and `ResourceFiles` builds the full list from them. With 13 fonts, the present list has 4 files under res/, 2 for the effects, 2 pictures and 26 for the fonts, 34 in all. The new full list has the same 34 names in the same order, so the existing peer reads what it reads today. The font peer reads 26 of them and the effect peer reads 2.

`ReadFiles` keeps the reading loop, the registration of the pack and the `bytes_per_run` counter, and it now receives the list as a parameter. The "no demo file read" error therefore applies to each part separately. If the two effect files gave no bytes, for example, the effect peer would report it. In today's sum, the bytes of the other files would hide that.

Some limits are worth stating. The font list names one page picture per font, the one ending in "_0.png", as it does now. If a font has a second page, the load would include it and the peer would not, so it should be checked that the demo fonts have a single page each. The two parts also do not add up to the whole load, since the configuration files and the shared pictures stay outside them. The comment therefore presents them as a guide to where the time goes and gives them no target.

A full run now starts the game three times in one process, one after another. The application owns its window and renderer and frees them in its destructor, and `TimeLoads` calls `ReleaseRender()` at the end as before. I expect this to work, but a complete unfiltered run should confirm it. The new load benchmarks keep the fixed ten iterations, so the library does not call their bodies again, with another game start each time, while it searches for an iteration count.

The release step before a part's run drops the fonts and the atlases alike, including those that the part does not reload. I leave that alone, because it is outside the timing and these benchmarks draw nothing. It does mean that the fonts benchmark ends with no atlases and the effects benchmark with no fonts when `ReleaseRender()` runs. A failed load can already leave such gaps today, so the release should probably cope with them.

To check the result, I would run the whole set in the demo's resources and look for all six loading and reading rows without an error. `bytes_per_run` of the resource peer should be the same as before. Moving one font file away should end both the fonts benchmark and the whole load with "the game did not start (demo pictures or fonts missing?)", because start-up already loads the fonts once. Moving the atlas picture away should end the effects benchmark with "the effects did not load". Each part should also take less time than the whole load, apart from noise.

@@ -4,6 +4,10 @@
 //     atlas, the door and item pictures) on Mesa, the fonts and atlases released between runs so
 //     that each run loads them anew; its peer GameResourceFilesRead reads the same files' bytes
 //     and nothing else. Target: LoadResources under 300 ms on one core.
+//   - GameLoadFonts and GameLoadEffects: the 13 fonts alone, and fx/fx.ptc with its atlas alone,
+//     released between runs in the same way; their peers GameFontFilesRead and GameEffectFilesRead
+//     read the bytes of that part's files. They show where a slow LoadResources spends its time and
+//     have no target of their own.
 //   - SoundTablePlay: a repeated play of a loaded name (lookup, volume, restart of its channel)
 //     over the audio layer's pull mode; its peer SoundPlayHeld restarts the same held sound
 //     directly. Target: under 20 us per play.
@@ -89,7 +93,9 @@
         particles->ReleaseAtlases();
 }
 
-void BM_GameLoadResources(benchmark::State& state)
+// Starts the game in the demo's resources and times load(game), which gives false when it failed;
+// the fonts and atlases are released before each run, outside the timing.
+template <class Load> void TimeLoads(benchmark::State& state, const char* failure, Load load)
 {
     DemoDirectory demo(state);
     if (!demo.ok)
@@ -105,30 +111,94 @@
         state.PauseTiming();
         ReleaseLoaded(*game);
         state.ResumeTiming();
-        if (game->LoadResources() != CV_OK)
+        if (!load(*game))
         {
-            state.SkipWithError("LoadResources failed");
+            state.SkipWithError(failure);
             break;
         }
     }
     game->ReleaseRender();
 }
+
+void BM_GameLoadResources(benchmark::State& state)
+{
+    TimeLoads(state, "LoadResources failed", [](Game& game) { return game.LoadResources() == CV_OK; });
+}
 BENCHMARK(BM_GameLoadResources)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GameResourceFilesRead(benchmark::State& state)
+// Each font into a slot of its own; stops at the first that does not load.
+bool LoadFonts(Game& game)
+{
+    int slot = 0;
+    for (const wchar_t* font : Game::kFontNames)
+        if (game.LoadFont(font, slot++) != CV_OK)
+            return false;
+    return true;
+}
+
+void BM_GameLoadFonts(benchmark::State& state)
+{
+    TimeLoads(state, "a font did not load", LoadFonts);
+}
+BENCHMARK(BM_GameLoadFonts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The effect file and its atlas. The load itself gives no result: the atlases, released before the
+// run, tell whether it worked.
+bool LoadEffects(Game& game)
+{
+    render::ParticleSystem* particles = render::ParticleSystem::Instance();
+    const std::string previous = particles->directory;
+    particles->directory = "data.dat/fx/";
+    particles->Load("fx.ptc", game.GetRender());
+    particles->directory = previous;
+    for (const auto& atlas : particles->GetAtlases())
+        if (!atlas)
+            return false;
+    return !particles->GetAtlases().empty();
+}
+
+void BM_GameLoadEffects(benchmark::State& state)
+{
+    TimeLoads(state, "the effects did not load", LoadEffects);
+}
+BENCHMARK(BM_GameLoadEffects)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The files behind each part of the loading, and behind all of it.
+std::vector<std::wstring> FontFiles()
+{
+    std::vector<std::wstring> files;
+    for (const wchar_t* font : Game::kFontNames)
+    {
+        files.push_back(std::wstring(font) + L".fnt");
+        files.push_back(std::wstring(font) + L"_0.png");
+    }
+    return files;
+}
+
+std::vector<std::wstring> EffectFiles()
+{
+    return {L"data.dat/fx/fx.ptc", L"data.dat/fx/fx_atlas.png"};
+}
+
+std::vector<std::wstring> ResourceFiles()
+{
+    std::vector<std::wstring> files = {L"res/game.xml", L"res/scenes.ini", L"res/sounds.ini", L"res/ambient.xml"};
+    for (const std::wstring& file : EffectFiles())
+        files.push_back(file);
+    files.push_back(L"data.dat/images/door.png");
+    files.push_back(L"data.dat/images/cursor_item.png");
+    for (const std::wstring& file : FontFiles())
+        files.push_back(file);
+    return files;
+}
+
+// Times reading the files' bytes, all of them in each run.
+void ReadFiles(benchmark::State& state, const std::vector<std::wstring>& files)
 {
     DemoDirectory demo(state);
     if (!demo.ok)
         return;
     file::FileManager::Instance()->archives[L"data.dat/"] = L"data.dat.dat";
-    std::vector<std::wstring> files = {L"res/game.xml", L"res/scenes.ini", L"res/sounds.ini", L"res/ambient.xml",
-                                       L"data.dat/fx/fx.ptc", L"data.dat/fx/fx_atlas.png",
-                                       L"data.dat/images/door.png", L"data.dat/images/cursor_item.png"};
-    for (const wchar_t* font : Game::kFontNames)
-    {
-        files.push_back(std::wstring(font) + L".fnt");
-        files.push_back(std::wstring(font) + L"_0.png");
-    }
     size_t bytes = 0;
     for (auto _ : state)
         for (const std::wstring& file : files)
@@ -141,7 +211,24 @@
         state.SkipWithError("no demo file read");
     state.counters["bytes_per_run"] = double(bytes) / double(state.iterations());
 }
+
+void BM_GameResourceFilesRead(benchmark::State& state)
+{
+    ReadFiles(state, ResourceFiles());
+}
 BENCHMARK(BM_GameResourceFilesRead)->Unit(benchmark::kMillisecond);
+
+void BM_GameFontFilesRead(benchmark::State& state)
+{
+    ReadFiles(state, FontFiles());
+}
+BENCHMARK(BM_GameFontFilesRead)->Unit(benchmark::kMillisecond);
+
+void BM_GameEffectFilesRead(benchmark::State& state)
+{
+    ReadFiles(state, EffectFiles());
+}
+BENCHMARK(BM_GameEffectFilesRead)->Unit(benchmark::kMillisecond);
 
 // A short tone under "data.dat/sound/" and the table naming it, in a temp folder.
 struct SoundSetup
